The screen test of the launcher goes through Alt-F, Alt-I, Esc, Alt-B and the missing settings file in a single test, on one display and in one folder. When an early step fails fatally, the later ones do not run, and each step starts from whatever the earlier ones left behind. Every one of these behaviours should pass or fail on its own, from a fresh folder and display. The Alt-B scenario should also show that the launcher, when started again, really runs the wrapper in the newly chosen folder, which today is checked only in the settings file.

The present test, `TheToolBarsKeysRunTheirButtons`, is a chain. It creates one `XServer`, writes one `zeqrun.ini`, and then starts the launcher five times in a row: for Alt-F, Alt-I, Esc, Alt-B and the missing settings file. Each of these is a separate promise of the launcher, but the test framework sees a single result for all five.

The chain matters because the key presses are guarded with `ASSERT_TRUE`. A fatal assertion leaves the test body at once, which is right within one scenario, since nothing sensible follows when the key could not be sent. Across scenarios it is wrong. If `main_keys(x, "alt+f")` returns false, the body ends there, and I learn nothing about the desktop entry, Esc, the folder dialog or the message box, although none of them depends on Alt-F.

The second weakness is shared state. The Alt-I scenario writes `Főkönyv.desktop` under `home/Asztal` and under `home/.local/applications`, and the Esc and Alt-B scenarios then run in that same home folder. The message box scenario has to delete a settings file that Alt-B has just rewritten. I see no sign that any step needs what an earlier one left, but the present form cannot show that it does not.

There is also a gap in what Alt-B proves. The set-up puts a wrapper fixture and a `rodaro` file into both `program` and `other`, so `other` is ready to be run in. The test chooses `other` in the dialog, waits until `workingdir` in the ini file equals `path("other")`, closes the launcher with Esc and moves on. The fixture in `other` never runs, so the purpose of the setting, where the program starts, stays untested after the change.

I therefore split the chain into five tests on the same fixture class: the caption together with Esc, Alt-F, Alt-I, Alt-B, and the missing settings file. The caption check fits well with Esc, because that test has to open the main window and close it anyway, and reading the caption in between does not disturb the window. The caption check stays an `EXPECT_NE`, so a wrong caption still lets the Esc check run.

All five tests need a display, and four of them need the same settings, so both belong in `SetUp`. The alternative is to leave the helpers as they are and declare a local `XServer` in each body, but that repeats the declaration, the `started()` check and the settings text, and keeps passing `x` to each helper. With the server as a member, `start`, `keys`, `main_keys`, `send` and `main_caption` lose that parameter. The four that are static become const member functions, because they now read the member.

Another way would be to turn the fatal assertions into `EXPECT_TRUE` and keep one long body. I reject that. After a failed key press the launcher is probably still open, and the next `start` would put a second one beside it. The search for the main window asks for the class name `zeqrun` with `--limit 1`, so it could pick the old window, and one fault would turn into several misleading ones.

The lifetime of the server needs some care. Today it is a local variable, so it ends before `TearDown` removes the folder. A plain member would live until the fixture object is destroyed, which is after `TearDown`. On a failed test the launcher would then still have its display while its folder is being deleted. I hold the server in a `std::optional`, and `TearDown` resets it first and then calls the base class, which keeps the present order. The destructor of `XServer` sends SIGTERM and waits for the process, so the display is gone by the time the folder goes.

The check that the server started moves to `SetUp` as `ASSERT_TRUE(x_->started())`. A fatal failure in `SetUp` makes the framework skip the body but still call `TearDown`, so a machine without a working Xvfb gets a clear failure in each test and the folder is still cleaned up. `XServer` cannot be copied, so I build it in place with `emplace(1024, 768)`, the same size as now. The server picks its own display number, and the folder name holds the process id and a count, so tests that run side by side should not collide.

Take a launcher whose Alt-F window never appears. Under the present lines `send` polls for 30 seconds and returns false, the assertion leaves the body, and the report is one failed test with four scenarios never tried. Under the new lines the same fault fails `AltFRunsTheWrapperInTheProgramFolder`, while the other four tests still start their own launcher and report their own results. If the fault is in the Alt-F button alone, the Alt-I, caption and message box tests stay green and point straight at it.

Now take a launcher that stores the new folder correctly but keeps using the old one at its next start. Today `workingdir` equals `path("other")`, the title and program values are unchanged, and the test passes. With the new lines a second launcher starts after Alt-B and gets Alt-F. The fixture in `program` would record `path("program")` followed by `|0`, whereas `ran_in("other")` expects `path("other")` followed by `|0`, so the test fails. For a launcher that honours the setting, the record names `other` and the launcher ends with 0, just as it does for `program`.

That second start is safe on the same display. The body first waits for the settings window to go, sends Escape and checks `exit_code()`, so the first launcher has ended before the next begins. `start` already removes the old `code` file, so the second exit code cannot be confused with the first. This run also gives some cover to the other settings, because the wrapper is started only if its entry survived the rewrite.

The missing-file test still deletes `zeqrun.ini` itself, after `SetUp` has written it. I could let every test write its own settings instead, but the deletion states the condition under test in one line, and the other four need no preparation. The expected result stays the same: a box with the caption `ZEQRUN`, closed with Return, and exit code 1.

The cost is five X server starts instead of one, and one launcher start more than now. I accept that for results that can be read separately. The old test name disappears, so any filter that spells it out in full would need the new names; the fixture name `ZeqrunScreenTest` stays, and a filter on that still selects everything. No existing check is dropped: each comparison of caption, folder, desktop entry, settings value and exit code appears in one of the five tests.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,40 +32,50 @@
       fixture(folder);
       write(std::string(folder) + "/rodaro", "x");
     }
+    write("zeqrun.ini", "[global]\r\ntitle=" + rt::core::utf8_to_cp1250(caption_) + "\r\nworkingdir=" +
+                            path("program") + "\r\nwrapper=zeqwun-wrp\r\nexecutable=rodaro\r\nprogram=Vorn\\" +
+                            rt::core::utf8_to_cp1250("Főkönyv") + "\r\nfixpath=0\r\n");
+    x_.emplace(1024, 768);
+    ASSERT_TRUE(x_->started());
+  }
+  //! The display goes first: a launcher that a failed test left open ends with it.
+  void TearDown() override {
+    x_.reset();
+    LauncherFolder::TearDown();
   }
   //! Starts the launcher in the background; its exit code goes to "code".
-  void start(const support::XServer& x) {
+  void start() {
     stdfs::remove(dir_ / "code");
     shell_output("cd / && (env NO_AT_BRIDGE=1 GSETTINGS_BACKEND=memory ASAN_OPTIONS=detect_leaks=0 HOME=" + quoted(path("home")) +
                  " XDG_CONFIG_HOME=" + quoted(path("home/.config")) + " XDG_DATA_HOME=" + quoted(path("home/.local")) +
-                 " DISPLAY=" + x.display() + " " + quoted(path("zeqrun")) + " </dev/null >/dev/null 2>" +
+                 " DISPLAY=" + x_->display() + " " + quoted(path("zeqrun")) + " </dev/null >/dev/null 2>" +
                  quoted(path("err.txt")) + "; echo $? >" + quoted(path("code.tmp")) + "; mv " + quoted(path("code.tmp")) +
                  " " + quoted(path("code")) + ") >/dev/null 2>&1 &");
   }
   //! Finds the window of `caption`, focuses it and sends `keys`.
-  static bool keys(const support::XServer& x, const std::string& caption, const std::string& keys) {
-    return send(x, "--onlyvisible --limit 1 --name " + quoted("^" + caption + "$"), keys);
+  bool keys(const std::string& caption, const std::string& keys) const {
+    return send("--onlyvisible --limit 1 --name " + quoted("^" + caption + "$"), keys);
   }
   //! The same for the main window. GTK leaves a caption that is not Latin-1 out of WM_NAME, where
   //! xdotool looks, so the window is found as the launcher's visible one (no dialog open).
-  static bool main_keys(const support::XServer& x, const std::string& keys) {
-    return send(x, "--onlyvisible --limit 1 --classname zeqrun", keys);
+  bool main_keys(const std::string& keys) const {
+    return send("--onlyvisible --limit 1 --classname zeqrun", keys);
   }
   //! True when the window was there; a key that closes it may end xdotool with an error.
-  static bool send(const support::XServer& x, const std::string& search, const std::string& keys) {
+  bool send(const std::string& search, const std::string& keys) const {
     // A search meets the windows of a launcher that is just ending too, and may fail on them.
-    const std::string xdotool = "DISPLAY=" + x.display() + " timeout 30 xdotool search " + search;
+    const std::string xdotool = "DISPLAY=" + x_->display() + " timeout 30 xdotool search " + search;
     if (!support::ProgramRun::poll(std::chrono::seconds(30), [&] { return shell_output(xdotool + " >/dev/null 2>&1"); }))
       return false;
     // The keys go to the focus without naming the window: a window that closes on the first key
     // cannot end xdotool before it has released every key it pressed.
     shell_output(xdotool + " windowfocus --sync >/dev/null 2>&1");
-    return shell_output("DISPLAY=" + x.display() + " xdotool key --delay 50 " + keys + " >/dev/null 2>&1");
+    return shell_output("DISPLAY=" + x_->display() + " xdotool key --delay 50 " + keys + " >/dev/null 2>&1");
   }
   //! The caption of the launcher's visible window, as the desktop shows it (_NET_WM_NAME).
-  static std::string main_caption(const support::XServer& x) {
+  std::string main_caption() const {
     std::string out;
-    x.search("--onlyvisible --limit 1 --classname zeqrun | while read w; do DISPLAY=" + x.display() +
+    x_->search("--onlyvisible --limit 1 --classname zeqrun | while read w; do DISPLAY=" + x_->display() +
                  " xprop -id $w _NET_WM_NAME; done",
              &out);
     return out;
@@ -81,68 +92,75 @@
     return right;
   }
 
+  const std::string caption_ = "Könyvelő Iroda ŐŰ";
+  std::optional<support::XServer> x_;
 };
 
-TEST_F(ZeqrunScreenTest, TheToolBarsKeysRunTheirButtons) {
-  support::XServer x(1024, 768);
-  ASSERT_TRUE(x.started());
-  const std::string caption = "Könyvelő Iroda ŐŰ";
-  const std::string settings = "[global]\r\ntitle=" + rt::core::utf8_to_cp1250(caption) + "\r\nworkingdir=" +
-                               path("program") + "\r\nwrapper=zeqwun-wrp\r\nexecutable=rodaro\r\nprogram=Vorn\\" +
-                               rt::core::utf8_to_cp1250("Főkönyv") + "\r\nfixpath=0\r\n";
-  write("zeqrun.ini", settings);
+TEST_F(ZeqrunScreenTest, TheCaptionIsFromWindows1250AndEscCloses) {
+  start();
+  EXPECT_NE(main_caption().find("= \"" + caption_ + "\""), std::string::npos) << main_caption();
+  ASSERT_TRUE(main_keys("Escape"));
+  EXPECT_EQ(exit_code(), 0);
+}
 
-  // The caption from Windows-1250; Alt-F: the wrapper runs in the program folder; the
-  // launcher ends.
-  start(x);
-  EXPECT_NE(main_caption(x).find("= \"" + caption + "\""), std::string::npos) << main_caption(x);
-  ASSERT_TRUE(main_keys(x, "alt+f"));
+// The launcher ends once the wrapper is started.
+TEST_F(ZeqrunScreenTest, AltFRunsTheWrapperInTheProgramFolder) {
+  start();
+  ASSERT_TRUE(main_keys("alt+f"));
   EXPECT_TRUE(ran_in("program"));
   EXPECT_EQ(exit_code(), 0);
+}
 
-  // Alt-I: the desktop entry on the desktop of user-dirs.dirs and in the menu, started.
-  start(x);
-  ASSERT_TRUE(main_keys(x, "alt+i"));
+// The desktop entry on the desktop of user-dirs.dirs and in the menu, started.
+TEST_F(ZeqrunScreenTest, AltIInstallsAndStartsTheDesktopEntry) {
+  start();
+  ASSERT_TRUE(main_keys("alt+i"));
   EXPECT_TRUE(ran_in("program"));
   EXPECT_EQ(exit_code(), 0);
   EXPECT_TRUE(stdfs::exists(dir_ / "home/Asztal/Főkönyv.desktop"));
   EXPECT_TRUE(stdfs::exists(dir_ / "home/.local/applications/Főkönyv.desktop"));
+}
 
-  // Esc closes.
-  start(x);
-  ASSERT_TRUE(main_keys(x, "Escape"));
-  EXPECT_EQ(exit_code(), 0);
-
-  // Alt-B: another folder chosen in the folder dialog, then OK; only workingdir changes.
-  start(x);
-  ASSERT_TRUE(main_keys(x, "alt+b"));
-  ASSERT_TRUE(keys(x, "Beállítás", "Return"));
-  ASSERT_TRUE(keys(x, "A program helye:", "ctrl+l"));
-  EXPECT_TRUE(shell_output("DISPLAY=" + x.display() + " xdotool type --delay 20 " + quoted(path("other") + "/") +
+// Another folder chosen in the folder dialog, then OK; only workingdir changes, and the
+// next start runs the wrapper there.
+TEST_F(ZeqrunScreenTest, AltBChangesTheProgramFolder) {
+  start();
+  ASSERT_TRUE(main_keys("alt+b"));
+  ASSERT_TRUE(keys("Beállítás", "Return"));
+  ASSERT_TRUE(keys("A program helye:", "ctrl+l"));
+  EXPECT_TRUE(shell_output("DISPLAY=" + x_->display() + " xdotool type --delay 20 " + quoted(path("other") + "/") +
                            " >/dev/null 2>&1"));
-  ASSERT_TRUE(keys(x, "A program helye:", "Return"));
+  ASSERT_TRUE(keys("A program helye:", "Return"));
   ASSERT_TRUE(support::ProgramRun::poll(std::chrono::seconds(20), [&] {
-    return !shell_output("DISPLAY=" + x.display() + " xdotool search --name '^A program helye:$' >/dev/null 2>&1");
+    return !shell_output("DISPLAY=" + x_->display() + " xdotool search --name '^A program helye:$' >/dev/null 2>&1");
   }));
-  ASSERT_TRUE(keys(x, "Beállítás", "alt+o"));
+  ASSERT_TRUE(keys("Beállítás", "alt+o"));
   ASSERT_TRUE(support::ProgramRun::poll(std::chrono::seconds(20), [&] {
     const auto data = framework::read_ini(path("zeqrun.ini"));
     return data && data->get("global", "workingdir") == path("other");
   })) << read("zeqrun.ini");
   const auto data = framework::read_ini(path("zeqrun.ini"));
   ASSERT_TRUE(data);
-  EXPECT_EQ(data->get("global", "title"), rt::core::utf8_to_cp1250(caption));
+  EXPECT_EQ(data->get("global", "title"), rt::core::utf8_to_cp1250(caption_));
   EXPECT_EQ(data->get("global", "program"), "Vorn\\" + rt::core::utf8_to_cp1250("Főkönyv"));
   ASSERT_TRUE(support::ProgramRun::poll(std::chrono::seconds(20), [&] {
-    return !shell_output("DISPLAY=" + x.display() + " xdotool search --onlyvisible --name '^Beállítás$' >/dev/null 2>&1");
+    return !shell_output("DISPLAY=" + x_->display() + " xdotool search --onlyvisible --name '^Beállítás$' >/dev/null 2>&1");
   }));
-  ASSERT_TRUE(main_keys(x, "Escape"));
+  ASSERT_TRUE(main_keys("Escape"));
   EXPECT_EQ(exit_code(), 0);
 
-  // No settings file: the message box, no window, exit 1.
+  // Started again, the launcher takes the chosen folder from its settings.
+  start();
+  ASSERT_TRUE(main_keys("alt+f"));
+  EXPECT_TRUE(ran_in("other"));
+  EXPECT_EQ(exit_code(), 0);
+}
+
+// The message box, no window, exit 1.
+TEST_F(ZeqrunScreenTest, AMissingSettingsFileShowsAMessageBox) {
   stdfs::remove(dir_ / "zeqrun.ini");
-  start(x);
-  ASSERT_TRUE(keys(x, "ZEQRUN", "Return"));
+  start();
+  ASSERT_TRUE(keys("ZEQRUN", "Return"));
   EXPECT_EQ(exit_code(), 1);
 }
 
